The heart rate and the breathing rate differ only in a few facts: symbol colour, icon, unit, display name and the record fields that carry the rate and its status. Today those facts are spread over the colour, icon and value-text functions, the pet's lines, the section chips and the chart points. A rate paired with the other vital's status would still compile. Please bring these facts together, so that each of these functions draws on the same description of a vital. This is a restructuring only: texts, colours, ordering, chart points and function signatures must stay as they are.

The two vitals go through the same logic everywhere, and only a handful of facts separate them. The heart has the colour 0xFFDC2626, the icon `vital_heart`, the unit "bpm", the name `KittenVitalsTexts::heartRate` and the heart fields of the records. Breathing has its own value for each of these. At present no single place says so. The first three facts are conditional expressions in `kittenVitalsKindColor`, `kittenVitalsKindIconName` and `kittenVitalValueText`. The pet fields are named in the argument lists of `kittenVitalLinesForPet` and `kittenVitalsSectionChips`, and the day field is chosen by another conditional in `kittenVitalsChartPoints`.

The part that worries me most is the field pairing. `vitalsLineOf` and `vitalsChipOf` take the kind, the rate and the status as independent parameters, and the chip helper also takes the name. Both rates are `std::optional<qint64>` and both statuses are `std::optional<QString>`, so the compiler accepts a heart rate next to `respiratoryRateStatus`. The pairing is written out by hand twice, once for the lines and once for the chips. A slip in one of them would make the two displays of the same pet disagree.

The comment above `kittenVitalsKindColor` already admits the awkwardness: it warns that a further kind would need its own branch in three functions. That warning is also too modest, because the lines, the chips and the chart make the same distinction in their own ways. A comment that asks the next person to remember several places is a good sign that the knowledge belongs in one.

So I want one small table with an entry per vital. `VitalsKindTraits` holds the kind, the colour, the icon name, the unit, the display name and three pointers to data members: the pet's rate, the pet's status and the day's rate. `kVitalsKinds` lists heart first and breathing second, which is the order in which lines and chips are appended now. Looping over the table therefore keeps that order without a separate rule.

I prefer pointers to members over a function that takes a kind and a pet and returns the matching rate. Such functions would be needed for the pet's rate, the pet's status and the day's rate, and each would contain the same heart-or-breathing conditional again. With member pointers the choice is made once, as data, and the compiler still checks that each pointer names a field of the right type in the right record. It does not prove that the heart entry names heart fields, but both fields now stand side by side in one entry, where a mismatch is easy to see.

The display name needs some care. `TextPair` deletes its copy constructor, and every pair enrols itself in the program's list of texts, so the table must not create pairs of its own. A `const TextPair&` member refers to the existing objects and adds none. It also lets the table be `constexpr` although the pairs themselves are not constants, because binding a reference to an object with static storage duration is a constant expression. The table therefore does not depend on the order in which translation units are initialised.

The four public functions that receive a bare kind need a lookup, which is `vitalsKindOf`. It compares the kind with each entry and returns the match. For a value that matches no entry it returns `kVitalsKinds[1]`, the breathing entry. That is deliberate: the present conditionals treat whatever is not `heart` as breathing, and I do not want a restructuring to change even that corner. A `switch` would do the same job, but the lines and chips need something to iterate over anyway.

The helpers become simpler to call. `vitalsLineOf` and `vitalsChipOf` take the traits and the pet, and read the rate and the status through the member pointers at the top. Their decisions do not move: a present rate still supplies the line's text, a non-empty status supplies it otherwise, and the chip still shows the name as its title when there is no rate. Because callers no longer pass fields, they can no longer pass the wrong ones.

Take a pet that shows vitals, with a heart rate of 72 and the status "HIGH", and with no breathing rate but the status "LOW". The present code calls `vitalsLineOf` twice and gives a heart line "72 bpm" that carries "HIGH", followed by a breathing line "Lower" in English that carries "LOW". With the table, the first pass reads `heartRateBpm` and `heartRateStatus` and the second reads the two respiratory fields, so the same two lines come out in the same order. The chips also agree: "72 bpm" with the subtitle "Elevated", then "Respiratory rate" with the subtitle "Lower".

For the chart, take three days with heart rates of 70, none and 74. Today the conditional inside the loop picks `day.heartRateBpm` for each day, the middle day is skipped, and two points remain with the labels "70 bpm" and "74 bpm". In the new form the traits are looked up once before the loop, and `day.*traits.dayRate` refers to the same field. The skip through `vitalsRatePresent` is untouched, so the result is again two points in list order.

The value text is the one place where a string is assembled differently. The present literals are " bpm" and " rpm" with the space inside them. I store the unit without the space and let `kittenVitalValueText` add it, since a unit with a leading blank looks like a typo in a table. For the heart and 72 the result is "72 bpm" both before and after, and for breathing and 24 it is "24 rpm". The function still does not check the rate, so its comment about callers filtering out values below 1 remains necessary.

The early returns for a pet whose `showVitalsUi()` is false stay in front of both loops, so such a pet still gives empty lists even when it carries rates. A rate of 0 still counts as absent, because both helpers go on asking `vitalsRatePresent`. I leave the compact column alone. Its declared contract is exactly two lines, heart then breathing, and that is a layout promise, not a fact about one vital.

No caller has to change. The pet-health widgets use the icon, the colour, the chips and the chart points through the public functions, and their signatures stay the same. The only new names live in the unnamed namespace, so nothing outside can come to depend on them. The comment that asks for a branch in all three functions is no longer true, and it has to say instead where an unknown kind ends up.

The existing tests already compare chips, chart points and status colours, and they should pass unmodified. What I would pin down in addition is the pairing itself: a pet with four distinct values, say 72, "HIGH", 24 and "LOW", checked through both the lines and the chips, so that any crossed field shows up. A day that carries only a breathing rate should give no heart point and one breathing point. The colour, the icon name and the unit of both kinds deserve one direct comparison each, because they now come from a single entry.

@@ -42,31 +42,68 @@
     return rate && *rate >= 1;
 }
 
+// What sets one vital apart from the other: how it looks and which fields of the records carry it.
+// The rate and the status of a pet are named side by side, so they cannot be paired wrongly by a
+// caller.
+struct VitalsKindTraits {
+    KittenVitalKind kind;
+    QRgb color;
+    QLatin1String iconName;
+    QLatin1String unit;
+    // A reference, because a TextPair enrols itself and cannot be copied.
+    const TextPair& name;
+    std::optional<qint64> TractivePet::*petRate;
+    std::optional<QString> TractivePet::*petStatus;
+    std::optional<qint64> KittenVitalsDay::*dayRate;
+};
+
+// In the order in which lines and chips are shown.
+constexpr VitalsKindTraits kVitalsKinds[] = {
+    {KittenVitalKind::heart, 0xFFDC2626, QLatin1String("vital_heart"), QLatin1String("bpm"),
+     KittenVitalsTexts::heartRate, &TractivePet::heartRateBpm, &TractivePet::heartRateStatus,
+     &KittenVitalsDay::heartRateBpm},
+    {KittenVitalKind::respiratory, 0xFF0EA5E9, QLatin1String("vital_breath"), QLatin1String("rpm"),
+     KittenVitalsTexts::respiratoryRate, &TractivePet::respiratoryRateRpm,
+     &TractivePet::respiratoryRateStatus, &KittenVitalsDay::respiratoryRateRpm},
+};
+
+const VitalsKindTraits& vitalsKindOf(KittenVitalKind kind) {
+    for (const VitalsKindTraits& traits : kVitalsKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    // A kind without an entry is treated as breathing.
+    return kVitalsKinds[1];
+}
+
 // The rate wins over the status as the text, but the raw status is carried along either way. With
 // 72 and "HIGH" the heart line reads "72 bpm"; with no rate and "HIGH" it reads "Elevated".
-std::optional<KittenVitalLineData> vitalsLineOf(const AppLocalizations& l10n, KittenVitalKind kind,
-                                                const std::optional<qint64>& rate,
-                                                const std::optional<QString>& status) {
+std::optional<KittenVitalLineData> vitalsLineOf(const AppLocalizations& l10n,
+                                                const VitalsKindTraits& traits,
+                                                const TractivePet& pet) {
+    const std::optional<qint64>& rate = pet.*traits.petRate;
+    const std::optional<QString>& status = pet.*traits.petStatus;
     if (vitalsRatePresent(rate))
-        return KittenVitalLineData{kind, kittenVitalValueText(kind, *rate), status};
+        return KittenVitalLineData{traits.kind, kittenVitalValueText(traits.kind, *rate), status};
     // The empty check matters because an empty word has an empty label and would otherwise produce
     // a line with no text.
     if (status && !status->isEmpty())
-        return KittenVitalLineData{kind, kittenVitalsStatusLabel(l10n, status), status};
+        return KittenVitalLineData{traits.kind, kittenVitalsStatusLabel(l10n, status), status};
     return std::nullopt;
 }
 
 // Unlike a line, a chip shows rate and status together. With no rate and "LOW", the heart chip has
 // the vital's name as title and "Lower" as subtitle; with 72 and no status it has "72 bpm" and an
 // empty subtitle.
-std::optional<KittenVitalChipData> vitalsChipOf(const AppLocalizations& l10n, KittenVitalKind kind,
-                                                const std::optional<qint64>& rate,
-                                                const std::optional<QString>& status,
-                                                const TextPair& name) {
+std::optional<KittenVitalChipData> vitalsChipOf(const AppLocalizations& l10n,
+                                                const VitalsKindTraits& traits,
+                                                const TractivePet& pet) {
+    const std::optional<qint64>& rate = pet.*traits.petRate;
+    const std::optional<QString>& status = pet.*traits.petStatus;
     if (!vitalsRatePresent(rate) && !(status && !status->isEmpty())) return std::nullopt;
     KittenVitalChipData chip;
-    chip.kind = kind;
-    chip.title = vitalsRatePresent(rate) ? kittenVitalValueText(kind, *rate) : l10n.text(name);
+    chip.kind = traits.kind;
+    chip.title = vitalsRatePresent(rate) ? kittenVitalValueText(traits.kind, *rate)
+                                         : l10n.text(traits.name);
     chip.subtitle = kittenVitalsStatusLabel(l10n, status);
     chip.status = status;
     return chip;
@@ -136,23 +173,20 @@
     return QColor::fromRgba(0xFF757575);
 }
 
-// Here, as in the icon and value text below, whatever is not `heart` is treated as breathing, so a
-// further kind would need its own branch in all three.
+// The colour, the icon and the unit below come from the kind's entry in `kVitalsKinds`; a kind
+// without an entry gets those of breathing.
 QColor kittenVitalsKindColor(KittenVitalKind kind) {
-    return kind == KittenVitalKind::heart ? QColor::fromRgba(0xFFDC2626)
-                                          : QColor::fromRgba(0xFF0EA5E9);
+    return QColor::fromRgba(vitalsKindOf(kind).color);
 }
 
 QString kittenVitalsKindIconName(KittenVitalKind kind) {
-    return kind == KittenVitalKind::heart ? QStringLiteral("vital_heart")
-                                          : QStringLiteral("vital_breath");
+    return vitalsKindOf(kind).iconName;
 }
 
 // The number is written without grouping and the rate is not checked; callers filter out values
 // below 1 first.
 QString kittenVitalValueText(KittenVitalKind kind, qint64 rate) {
-    return QString::number(rate) +
-           (kind == KittenVitalKind::heart ? QStringLiteral(" bpm") : QStringLiteral(" rpm"));
+    return QString::number(rate) + QLatin1Char(' ') + vitalsKindOf(kind).unit;
 }
 
 QList<KittenVitalLineData> kittenVitalLinesForPet(const AppLocalizations& l10n,
@@ -160,12 +194,9 @@
     QList<KittenVitalLineData> lines;
     // A pet that does not show vitals gives an empty list even when it carries rates.
     if (!pet.showVitalsUi()) return lines;
-    if (auto heart =
-            vitalsLineOf(l10n, KittenVitalKind::heart, pet.heartRateBpm, pet.heartRateStatus))
-        lines << *heart;
-    if (auto breath = vitalsLineOf(l10n, KittenVitalKind::respiratory, pet.respiratoryRateRpm,
-                                   pet.respiratoryRateStatus))
-        lines << *breath;
+    for (const VitalsKindTraits& traits : kVitalsKinds) {
+        if (auto line = vitalsLineOf(l10n, traits, pet)) lines << *line;
+    }
     return lines;
 }
 
@@ -186,21 +217,18 @@
                                                     const TractivePet& pet) {
     QList<KittenVitalChipData> chips;
     if (!pet.showVitalsUi()) return chips;
-    if (auto heart = vitalsChipOf(l10n, KittenVitalKind::heart, pet.heartRateBpm,
-                                  pet.heartRateStatus, KittenVitalsTexts::heartRate))
-        chips << *heart;
-    if (auto breath = vitalsChipOf(l10n, KittenVitalKind::respiratory, pet.respiratoryRateRpm,
-                                   pet.respiratoryRateStatus, KittenVitalsTexts::respiratoryRate))
-        chips << *breath;
+    for (const VitalsKindTraits& traits : kVitalsKinds) {
+        if (auto chip = vitalsChipOf(l10n, traits, pet)) chips << *chip;
+    }
     return chips;
 }
 
 QList<KelvixChartPoint> kittenVitalsChartPoints(const QList<KittenVitalsDay>& days,
                                                 KittenVitalKind kind, const QDateTime& now) {
     QList<KelvixChartPoint> points;
+    const VitalsKindTraits& traits = vitalsKindOf(kind);
     for (const KittenVitalsDay& day : days) {
-        const std::optional<qint64>& rate =
-            kind == KittenVitalKind::heart ? day.heartRateBpm : day.respiratoryRateRpm;
+        const std::optional<qint64>& rate = day.*traits.dayRate;
         // A day without the rate is left out, so rates of 70, none and 74 give two points, not
         // three.
         if (!vitalsRatePresent(rate)) continue;
